These tests are described as covering picture files, but no test saves a bitmap as a picture or opens a picture from disk. A saved picture with swapped colours or flipped rows would go unnoticed here. We want tests that a small bitmap saved as BMP and as PNG over an existing file reads back with the same size and pixels, and leaves no stray files. An empty bitmap saved as BMP should give a file of no bytes. A PNG file claiming 60000 x 60000 should be refused with a message giving the file's name and the reason.

The opening comment promises whole writes and bounds on what a picture may claim, and the tests keep to that at the level of bytes. The oversized PNG header goes to DecodePicture straight from memory, and the only bitmap in that test is there for SetSize. Nothing here goes through WritePictureFile or ReadPictureFile, although those are the functions that turn a TBitmap into a file and back.

That matters because the mistakes such code invites do not show in raw bytes. TColor keeps red in the low byte while a 24-bit BMP pixel is stored blue first, and the engine's row index 0 is the bottom row while the canvas counts from the top. If a writer or reader got either of these wrong, the file would still be replaced as a whole, so a check of bytes replacing bytes would still pass.

I want a sample in which such mistakes are visible. SampleBitmap is 3 x 2 with clRed at (0, 0), clBlue at (2, 0) and clFuchsia at (1, 1), and the rest stays black because new pixels are black. Take the pixel at (0, 0), which is 0x0000FF. If the rows came back flipped, that position would read 0x000000. If red and blue were exchanged, it would read 0xFF0000. If the columns were mirrored, it would also read 0xFF0000. The present tests notice none of these, whereas a comparison of every pixel fails in all three cases. The width of 3 is deliberate too: a 24-bit row then has 9 bytes of pixels, which BMP pads to 12, so a stride mistake has a chance to show.

I compare pixels and not the file's bytes against a stored picture. A PNG encoder may choose other compression or extra chunks without the picture being any different, and a test that fails for that reason would only be a nuisance. I do check the first bytes, "BM" for BMP and the 0x89 PNG signature for PNG, because otherwise a writer that ignored its format argument could still pass the round trip. Comparing through Canvas().Pixel, with the position in the failure message, also says more than a single comparison of two whole images.

Both formats share one loop, with SCOPED_TRACE naming the file in question. Each target first holds the bytes "old", so the picture has to replace an existing file and not merely create one. After the loop the folder should list exactly out.bmp and out.png, which would expose a temporary file that stays behind.

The empty bitmap needs a check of its own. The header of WritePictureFile says that an empty bitmap becomes a BMP file of no bytes, so I write a default TBitmap over out.bmp, which holds the sample by then, and expect the file to exist with size 0. I leave the empty PNG out, because the wording for that case does not settle what the file should contain.

For the bounds I reuse the header that claims 60000 x 60000. Passed as bytes, it gives a null image and the Error text "Bitmap is too large". Written to huge.png and opened with ReadPictureFile, it should throw funcs::EBitmapError, whose message names the file and the reason. I look for "huge.png" and for that same reason text separately, because the header does not fix how the two are joined. Passing the reason on unchanged is probably what ReadPictureFile does, given that contract. The bitmap handed to it is the one already used for SetSize, so the final check that it is empty now covers both refusals.

SampleBitmap sits beside FileBytes with the other helpers, and the opening comment has to mention pictures that read back as written. No new include is needed: bitmap.h, fastdib.h and picture_file.h already declare everything that the new checks call.

@@ -1,5 +1,5 @@
-// Picture files on their own: whole writes that replace a file or leave it, and the bounds on
-// what a picture may claim.
+// Picture files on their own: whole writes that replace a file or leave it, pictures that read
+// back as they were written, and the bounds on what a picture may claim.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +17,16 @@
 QByteArray FileBytes(const QString& Path) {
   QFile F(Path);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// 3 x 2, black but for three pixels: flipped rows, mirrored columns or swapped channels show.
+TBitmap SampleBitmap() {
+  TBitmap B;
+  B.SetSize(3, 2);
+  B.Canvas().SetPixel(0, 0, funcs::clRed);
+  B.Canvas().SetPixel(2, 0, funcs::clBlue);
+  B.Canvas().SetPixel(1, 1, funcs::clFuchsia);
+  return B;
 }
 
 TEST(PictureFile, WriteFileAtomicallyReplacesTheFileAndNamesItOnFailure) {
@@ -40,6 +50,38 @@
     EXPECT_TRUE(QString::fromUtf8(E.what()).startsWith("Cannot write file \"" + Bad + "\": "))
         << E.what();
   }
+}
+
+TEST(PictureFile, WrittenPicturesReadBackTheSame) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const TBitmap Sample = SampleBitmap();
+  const struct {
+    const char* Name;
+    TPictureFormat Format;
+    QByteArray Magic;
+  } Cases[] = {{"out.bmp", TPictureFormat::Bmp, "BM"}, {"out.png", TPictureFormat::Png, "\x89PNG"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = Dir.filePath(C.Name);
+    WriteFileAtomically(Name, "old");
+    WritePictureFile(Sample, Name, C.Format);
+    EXPECT_TRUE(FileBytes(Name).startsWith(C.Magic));
+    TBitmap Back;
+    ReadPictureFile(Name, Back);
+    ASSERT_EQ(Back.Width(), 3);
+    ASSERT_EQ(Back.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        EXPECT_EQ(Back.Canvas().Pixel(X, Y), Sample.Canvas().Pixel(X, Y)) << X << "," << Y;
+  }
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"out.bmp", "out.png"}));
+
+  // An empty bitmap is a BMP file of no bytes.
+  const QString Name = Dir.filePath("out.bmp");
+  WritePictureFile(TBitmap(), Name, TPictureFormat::Bmp);
+  EXPECT_TRUE(QFile::exists(Name));
+  EXPECT_EQ(QFile(Name).size(), 0);
 }
 
 quint32 Crc32(const QByteArray& Bytes) {
@@ -90,7 +132,20 @@
   EXPECT_TRUE(Image.isNull());
   EXPECT_EQ(Error, "Bitmap is too large");
 
+  // The same claim in a file: the message names the file as well.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Name = Dir.filePath("huge.png");
+  WriteFileAtomically(Name, PngHeader(60000, 60000));
   TBitmap B;
+  try {
+    ReadPictureFile(Name, B);
+    ADD_FAILURE() << "read a picture past the bounds";
+  } catch (const funcs::EBitmapError& E) {
+    const QString Message = QString::fromUtf8(E.what());
+    EXPECT_TRUE(Message.contains("huge.png")) << E.what();
+    EXPECT_TRUE(Message.contains("Bitmap is too large")) << E.what();
+  }
   EXPECT_THROW(B.SetSize(60000, 60000), funcs::EBitmapError);
   EXPECT_TRUE(B.Empty());
 }
